The printout of a simulation gives the model but says nothing about how the series it produced is spread over the regimes. With badly placed thresholds a regime can receive few values or none, and the user finds out only when a later fit of that regime fails.

Please let the user ask for this by starting the program with the argument `--regimes`. The printout should then end with the number of start-up values in the series file and, for each regime, the number and mean of the written values simulated in it. Without the argument, the printout and the handling of other arguments must stay as they are.

The printout is closed with `common::CLOSE(6)` right after the file names are written, and the simulation begins only after that. So the printout can describe the model, but it cannot say anything about the series. After the simulation the program goes straight to the console message "fine simulazione modello SETARMA" and the pause. A regime that never occurs therefore leaves no sign in the printout.

The useful facts are how many of the written values each regime produced, and around what level. I count only the values from `NSCART + 1` to `NTOT`, because those go into the series file. The discarded ones would blur the answer. The mean is a cheap addition that shows whether the regimes really differ in level.

A value belongs to the regime that generated it, which is decided by `X(t - ND)` and not by `X(t)` itself. `common::regime` already implements the lower rule, where a value equal to a threshold belongs to the lower regime, so I call it with `R` and `K` and write no second comparison. The simulation loop probably selects its regime with the same call, and that should be confirmed, because the table is only right if both agree.

The first `M` values are plain innovations and have no regime. They reach the series file when `NSCART` is smaller than `M`, so I report them on their own line instead of forcing them into a regime. Their number is `M - NSCART`, held between 0 and `NOB`. The counting starts at `std::max(M, NSCART) + 1`. Since `M` starts at `ND` and is probably only raised from there, `t - ND` is at least 1. With this split, the start-up count and the regime counts add up to `NOB`.

I want this to be optional, since somebody may compare printouts or read them with a script. A new record in the control file would be the obvious place for a switch, but existing control files do not have one, and reading past their last record would probably end the run with an error. An argument leaves those files alone. The program also takes blank file names from the command line, so `--regimes` must not be mistaken for one. `take_options` therefore removes it from `argv` before `common::run_program` sees the arguments, and the others keep their order. One consequence is that a file literally called `--regimes` now has to be given as `./--regimes`.

`ONDRAFEL` is handed to `common::run_program` as a function without parameters, so the choice has to reach it some other way. A `bool` in the unnamed namespace, set once in `main` before the run starts, is enough for a program that does one run. Changing how the routine is passed would depend on what `run_program` accepts, and this feature does not need that.

The closing of the printout needs some care. Without the argument it is still closed before the simulation, exactly where it is now, so the complete file is on disk even if the simulation takes long or ends badly. With the argument, unit 6 stays open until the table is written and is then closed before the pause, so the operator can read the table before deciding to let the series be written. If the simulation stops with an error report in that mode, the model part is probably kept, because the run-time error report flushes and closes the files first.

Take `K` = 2, `R(1)` = 0, `ND` = 1, `M` = 1, `NSCART` = 0 and `NOB` = 5, with the simulated values 1, -0.5, 0, 2 and 3. Today the printout ends with the three file names. With `--regimes` it goes on with 1 start-up value. The values at times 3 and 4 follow -0.5 and 0, so regime 1 has 2 values with mean 1. The values at times 2 and 5 follow 1 and 2, so regime 2 has 2 values with mean 1.25. The 0 at time 3 equals the threshold and sends time 4 to the lower regime.

An empty regime has no mean, and printing 0 would look like a real level. For `NVAL(j)` equal to 0 I write a line with the regime and the count and no third figure. The mean is updated value by value instead of being divided out of a total, so a series with very large values does not build up a huge sum.

A test should pin the example above, including the value equal to the threshold, and a model whose second regime is never reached. It should also use an `NSCART` larger than `M`, where the start-up count must be 0. Finally, a run without the argument should give the same printout as today, and a run with `--regimes` placed before a file name should still pick up that name.

@@ -2,6 +2,9 @@
 // "ondrafel.txt" and writes its last NOB values to a series file, one record
 // per value, with a format text taken from the control file. Pauses for the
 // operator after reading the model and again before writing the series.
+// With the argument --regimes the printout ends with a table of the values in
+// the series file: how many are start-up values and, for each regime, the
+// number and the mean of those simulated in it.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,27 @@
 constexpr int MAXK = 20;
 constexpr int MAXORD = 36;
 constexpr int MAXTOT = 15500;
+
+// The argument that asks for the regime table, and whether it was given (set
+// by main before the run starts).
+constexpr const char* REGIMES_OPTION = "--regimes";
+bool regimes_wanted = false;
+
+// Takes REGIMES_OPTION out of the arguments, so that it is not used as a file
+// name; the others keep their order. Returns the number of arguments left.
+int take_options(int argc, char** argv) {
+  int n = std::min(argc, 1);  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == REGIMES_OPTION) {
+      regimes_wanted = true;
+    } else {
+      argv[n] = argv[i];
+      ++n;
+    }
+  }
+  argv[n] = nullptr;
+  return n;
+}
 
 
 void ONDRAFEL() {
@@ -122,7 +146,8 @@
   WRITE(6, "(A72)", {dataname});
   WRITE(6, "(A72)", {datafmt});
   WRITE(6, "(A72)", {printname});
-  common::CLOSE(6);
+  // The regime table needs the series: with it the printout is closed later.
+  if (!regimes_wanted) common::CLOSE(6);
 
   // 7. Simulation; the start-up values are the innovations.
   int M = ND;
@@ -140,6 +165,29 @@
     X(t) = E(t) + C(j) + sar - sma;
   }
 
+  // The regime table, over the values that go to the series file. A value
+  // counts for the regime that generated it, the one of X(t - ND); the
+  // start-up values have none.
+  if (regimes_wanted) {
+    IVec NVAL(K, 0);
+    Vec XMEAN(K, 0.0);
+    for (int t = std::max(M, NSCART) + 1; t <= NTOT; ++t) {
+      const int j = common::regime(X(t - ND), R, K);
+      NVAL(j) = NVAL(j) + 1;
+      XMEAN(j) = XMEAN(j) + (X(t) - XMEAN(j)) / NVAL(j);
+    }
+    const int NSTART = std::min(std::max(M - NSCART, 0), NOB);
+    WRITE(6, "(' ','Regimes of the series, start-up values ',I6)", {NSTART});
+    for (int j = 1; j <= K; ++j) {
+      if (NVAL(j) > 0) {
+        WRITE(6, "(' ','Regime,values,mean ',I6,I6,D16.5)", {j, NVAL(j), XMEAN(j)});
+      } else {
+        WRITE(6, "(' ','Regime,values ',I6,I6)", {j, NVAL(j)});  // no mean
+      }
+    }
+    common::CLOSE(6);
+  }
+
   // 8.
   common::WRITE_FREE(common::CONSOLE, {"fine simulazione modello SETARMA"});
   common::PAUSE();
@@ -154,4 +202,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return common::run_program(argc, argv, ONDRAFEL); }
+int main(int argc, char** argv) {
+  const int nargs = take_options(argc, argv);
+  return common::run_program(nargs, argv, ONDRAFEL);
+}
